Keep the preset area on the preset the user selected. When the controller replaces the preset list, the panel keeps the row index, so a changed list can silently select a different preset. The selection should follow the preset number, also into another category on the recall page, and fall back to the first row if that preset is gone. Refilling the category already shown should keep the selection too. An open overwrite question or locked notice should close when a refill or the controller selects another preset, so that Proceed is not answered for the wrong one.

The selection in the preset list is stored as a row index, but what recall and store need is a preset number. `shownNumbers_` translates between the two, and that translation only holds for the rows that are currently listed. `setPresetList` reads the row before the refill and puts the same row back afterwards if it still exists. Its own comment admits that a reordered list can then select a different preset.

The order of the entries is not the only thing that moves rows. Factory presets are sorted into categories by their names, so a changed name can take an entry out of the shown category and shift every row below it. Suppose the Misc category lists presets 20, 21 and 22, and row 1 (preset 21) is selected. A new list arrives in which the name of preset 20 contains "Cine", so Misc now lists 21 and 22. The present code restores row 1, which is now preset 22, and writes the name of preset 22 into the name field.

With the selection kept by number, the same input reads 21 before the refill, finds 21 at row 0 and stays on it. The name field shows the name of preset 21. If the new list no longer contains 21 at all, no row stands for the user's choice, and the first row is the sensible fallback. The present code already lands there when the old index is past the end.

The second half of the problem is the overwrite question. It is opened for the preset selected at that moment, but nothing ties it to that preset afterwards. Say Bank 1 lists presets 1 to 8, preset 3 is selected and the question is open. If the controller then calls `selectPreset(5)`, the present lines set the list to row 4 and change the name field, and the question stays open. Proceed probably reads the selected number at dispatch time, so the user would have agreed to overwrite 3 and preset 5 would be written.

I want the question to close in that case. The alternative is to ignore `selectPreset` while the question is open, but then the list would miss a selection that the controller asked for, and there is no later point at which it would catch up. Closing the question costs the user one more press of the store button, and that press asks about the preset now selected. The locked notice has the same weakness in a milder form, so it closes along with the question.

`hideOverlays` looks like the obvious call for this, but it also closes an open parameter box menu, as the page switch relies on. A selection change from the controller should not take away a menu that has nothing to do with presets. A small file-local helper that hides just the two store overlays is narrower, and `hide()` is the plain counterpart of the `show()` that opens the question.

The number is best preserved in `fillPresetList`, because every refill goes through it, including the one that the category menu triggers from the panel's control reactions. It has to read the selected number before `shownNumbers_` is cleared, since the lookup depends on the old rows. After `setEntries` has put the list on row 0, the function looks for that number in the new rows and moves to it if it is present. Only then does it compare the selected number with the old one. Comparing earlier, while the list is still on row 0, would close the question on every list update that has the preset in a later row, even though the preset ends up selected again.

This has one side effect that a user can notice: a refill for the category already shown keeps the selected preset instead of jumping to the first row. A switch to a different category still starts at the first row, because each preset belongs to exactly one category of its source. The old number is therefore never found among the rows of another category.

A renamed factory preset can also be the selected one. If preset 21 itself gains "Cine" in its name, it leaves Misc, and the refill falls back to the first row. `setPresetList` can then hand the old number to `selectPreset`, which on the recall page already switches to the category that holds a preset. If the preset is gone, or if the number was 0 because nothing was selected, `selectPreset` returns without doing anything and the first row stays.

That path makes it important that filling and following agree on the category. The rule is written twice today, once as a filter in the loop and once as a choice in `selectPreset`. If the two ever differed, `selectPreset` would open a category that does not list the preset, and the selection would be lost. I therefore want one function that returns the category index of an entry, used in both places. The results stay as they are: numbers below `kFirstUserBank2` are Bank 1, user numbers from there on are Bank 2, and factory names are tested for "BassMgt" first and then for "Cine".

Construction needs some care, because the panel calls `setPresetSource(true)` while it is being built, and I do not want to depend on the overlays existing by then. No presets have arrived at that point, so the selected number is 0 both before and after the fill, and the overlays are not touched. An empty category also remains safe: `rows.value(0)` yields an empty string for the name field, as the present code does.

Tests should pin down the Misc example above, with both the selected number and the name field checked, and the case where the selected preset changes category on the recall page. A list without the selected preset should give the first row. For the question, `selectPreset(5)` over an open question for preset 3 should close it, while `selectPreset(3)` or a new list that still holds preset 3 should leave it open. A direct click on another row while the question is open is handled outside these functions, so whether the overlay already blocks that click still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace nym {
 using namespace panel_detail;
+
+namespace {
+
+// The index of the category that lists `entry` within its source. User presets go by number: bank 1
+// below kFirstUserBank2, bank 2 from it on. Factory presets go by name: "BassMgt" gives Bass
+// Management, "Cine" without "BassMgt" gives Cinema, and any other name gives Misc.
+// So "Cine BassMgt" appears only under Bass Management.
+int categoryOf(const PresetEntry& entry) {
+    if (entry.number < kFirstFactory) return entry.number < kFirstUserBank2 ? 0 : 1;
+    if (entry.name.contains(QStringLiteral("BassMgt"))) return 0;
+    return entry.name.contains(QStringLiteral("Cine")) ? 1 : 2;
+}
+
+// Closes the overwrite question and the locked notice. Both speak of the preset that was selected
+// when they opened, so they must not outlive that selection.
+void closeStoreOverlays(toolkit::CViewContainer* overwrite, toolkit::CViewContainer* locked) {
+    overwrite->hide();
+    locked->hide();
+}
+
+}  // namespace
 
 // Switches between the recall and store pages. It sets the lit page button and the page indicator,
 // and it decides which of the recall, store, name and source controls are visible.
@@ -60,32 +81,29 @@
 
 // The rows of the chosen source and category, each remembering its preset number.
 void CQMXNymSoftCtrlSet::fillPresetList() {
-    // For user presets, any number below kFirstFactory counts, with bank 1 below kFirstUserBank2
-    // and bank 2 from it on. For factory presets, the category comes from the name: "BassMgt"
-    // gives Bass Management, "Cine" without "BassMgt" gives Cinema, and any other name gives Misc.
-    // So "Cine BassMgt" appears only under Bass Management.
+    // The selected preset is looked up before shownNumbers_ changes, because its number comes from
+    // the old rows.
+    const int32_t kept = selectedPresetNumber();
     const int category = static_cast<int>(views_->categories->getValue());
     QStringList rows;
     // shownNumbers_ runs parallel to the rows: row i shows the preset numbered shownNumbers_[i].
     // selectedPresetNumber depends on this.
     shownNumbers_.clear();
     for (const PresetEntry& e : presets_) {
-        bool shown;
-        if (userSource_) {
-            shown = e.number < kFirstFactory && (category == 0 ? e.number < kFirstUserBank2 : e.number >= kFirstUserBank2);
-        } else {
-            const bool bass = e.name.contains(QStringLiteral("BassMgt"));
-            const bool cine = e.name.contains(QStringLiteral("Cine"));
-            shown = e.number >= kFirstFactory && (category == 0 ? bass : category == 1 ? cine && !bass : !bass && !cine);
-        }
-        if (!shown) continue;
+        const bool user = e.number < kFirstFactory;
+        if (user != userSource_ || categoryOf(e) != category) continue;
         rows << e.name;
         shownNumbers_.push_back(e.number);
     }
     views_->presetList->setEntries(rows);
-    // The name field shows the first row, or is cleared when no preset matches. The list's row
-    // value is not changed here.
-    views_->selectedName->setText(rows.isEmpty() ? QString() : rows.front());
+    // setEntries leaves the list on row 0. The preset selected before is selected again when it is
+    // still among the rows.
+    const auto it = std::find(shownNumbers_.begin(), shownNumbers_.end(), kept);
+    const int row = it == shownNumbers_.end() ? 0 : static_cast<int>(it - shownNumbers_.begin());
+    if (row > 0) views_->presetList->setValue(static_cast<float>(row));
+    // The name field shows the selected row, or is cleared when no preset matches.
+    views_->selectedName->setText(rows.value(row));
+    if (selectedPresetNumber() != kept) closeStoreOverlays(views_->overwrite, views_->locked);
 }
 
 void CQMXNymSoftCtrlSet::onStorePressed() {
@@ -103,22 +121,22 @@
         // An unused user preset needs no question: stored as if Proceed were pressed.
         if (controller_) controller_->ParameterDispatch(tag::kStore, 1.0F);
     } else {
+        // The question is about the preset selected now. fillPresetList and selectPreset close it
+        // when they select another one.
         views_->overwrite->show();
         views_->overwrite->raise();
     }
 }
 
-// Replaces the presets and keeps the list's row index across the refill when that row still
-// exists. The index is kept, not the preset number, so a reordered list can select a different
-// preset.
+// Replaces the presets. The selected preset stays selected by its number, whatever row it has in
+// the new list.
 void CQMXNymSoftCtrlSet::setPresetList(const std::vector<PresetEntry>& entries) {
+    const int32_t kept = selectedPresetNumber();
     presets_ = entries;
-    const int row = static_cast<int>(views_->presetList->getValue());
     fillPresetList();
-    if (row < views_->presetList->getRowCount()) {
-        views_->presetList->setValue(static_cast<float>(row));
-        views_->selectedName->setText(views_->presetList->getCell(row, 0));
-    }
+    // A new name can move a factory preset to another category, and selectPreset follows it there
+    // on the recall page. When the preset is gone, the first row stays selected.
+    if (selectedPresetNumber() != kept) selectPreset(kept);
 }
 
 void CQMXNymSoftCtrlSet::selectPreset(int32_t number) {
@@ -133,16 +151,14 @@
         // setPresetSource already refills the list with the old category. The list is filled again
         // once the category below is set.
         if (user != userSource_) setPresetSource(user);
-        int category = number >= kFirstUserBank2 ? 1 : 0;
-        // The categories follow the same rules as fillPresetList: user presets by bank threshold,
-        // factory presets by "BassMgt", then "Cine", then Misc.
-        if (!user) category = it->name.contains(QStringLiteral("BassMgt")) ? 0 : it->name.contains(QStringLiteral("Cine")) ? 1 : 2;
-        views_->categories->setValue(static_cast<float>(category));
+        views_->categories->setValue(static_cast<float>(categoryOf(*it)));
         fillPresetList();
         row = std::find(shownNumbers_.begin(), shownNumbers_.end(), number);
     }
     if (row == shownNumbers_.end()) return;
     const int index = static_cast<int>(row - shownNumbers_.begin());
+    // An open question was asked about the preset selected until now.
+    if (selectedPresetNumber() != number) closeStoreOverlays(views_->overwrite, views_->locked);
     views_->presetList->setValue(static_cast<float>(index));
     views_->selectedName->setText(views_->presetList->getCell(index, 0));
 }
